When the animator event test or the coin flight test fails, the output rarely shows what the animation did. An event that fires too early even aborts the coin test on a deleted object. Failures there should report the state, events and frames involved, so a timing regression can be diagnosed from the log.

The animator test waits up to 120 frames for the return to idle, then asserts that one event was recorded. If the wait fails, gtest prints only that `framesUntil` returned false, so I cannot tell a stuck clip from a missing transition. If the count is wrong, I see something like 2 against 1, without the names or frames that `EventLog` already holds. The coin test is worse. Its subscriber destroys the coin, and the checks after `frames(24)` read the position through `coin->`. `Ref::operator->` asserts on a deleted target, so an early event ends the process before gtest can report anything.

I attach messages to the existing assertions and add one `ASSERT_TRUE(coin)` before the position checks. It has to be an ASSERT, because continuing would still reach the dead `Ref`. For the event list I considered a formatting method on `EventLog`, but `::testing::PrintToString` already prints a vector of pairs, so a helper would only duplicate it. Absolute frame numbers need a reference point, so the count message also names the frame in which the state is entered, `pressed + 1`.

Suppose `started` is 0 and the event wrongly fires in frame 10. Today the test dies in the `Ref` assertion. With the new check it fails with "deleted early: Arrived in frame 10, started in frame 0". Suppose instead that the event never fires. Today the comparison shows -1 against 48; afterwards it also gives the start frame and the clip time reached. In the animator test, a duplicate event in frame 32 with `pressed` at 1 now prints both "cheer" entries and the entry frame 2.

The final coin message needs care: `anim` is a plain reference into the coin, so it may only be read while the coin exists. I therefore guard `anim.time()` with `coin`. gtest evaluates streamed messages only on failure, so passing runs behave as before. The expected values stay the same, and the new check holds because the event is due at frame 48, well after the 24 frames played.

@@ -75,8 +75,12 @@
   EXPECT_EQ(animator.currentState(), "ok");
   // The limit is twice the state's 60 frames, so an animator that never moves on fails the test
   // instead of hanging it.
-  ASSERT_TRUE(framesUntil([&] { return animator.currentState() == "idle"; }, 120));
-  ASSERT_EQ(log.events.size(), 1u);
+  ASSERT_TRUE(framesUntil([&] { return animator.currentState() == "idle"; }, 120))
+      << "still in \"" << animator.currentState() << "\" at " << animator.normalizedTime()
+      << " of its clip; events (name, frame): " << ::testing::PrintToString(log.events);
+  ASSERT_EQ(log.events.size(), 1u)
+      << "state entered in frame " << pressed + 1
+      << "; events (name, frame): " << ::testing::PrintToString(log.events);
   EXPECT_EQ(log.events[0].first, "cheer");
   // The trigger is taken in frame pressed+1 and that frame's 1/60 s plays: 0.51 s is passed in
   // the 31st frame of the state.
@@ -146,13 +150,19 @@
   ASSERT_TRUE(anim.play("test"));
   const std::int64_t started = engine->time().frameCount();
   frames(24);  // 0.4 s: the middle key
+  // The next checks read the coin. If its event came too early, stop here and report the frame,
+  // because using the empty Ref would abort the whole test program.
+  ASSERT_TRUE(coin) << "deleted early: Arrived in frame " << arrivedAt << ", started in frame " << started;
   EXPECT_NEAR(coin->transform().position().x, mid.x, 1e-3);
   EXPECT_NEAR(coin->transform().position().y, mid.y, 1e-3);
   EXPECT_GT(coin->transform().position().y, 0);
   // 24 + 30 = 54 frames, so the engine runs on past the arrival in frame 48 with the coin already
   // gone.
   frames(30);
-  EXPECT_EQ(arrivedAt, started + 48);  // 0.8 s = 48 frames
+  // 0.8 s = 48 frames. The message may read anim only while the coin that owns it still exists.
+  EXPECT_EQ(arrivedAt, started + 48)
+      << "started in frame " << started
+      << (coin ? "; the coin still exists, clip time " + std::to_string(anim.time()) : "");
   EXPECT_NEAR(arrivedPos.x, end.x, 1e-3);
   EXPECT_FALSE(coin);
 }
